The window manager test helpers take too much on trust. Starting the manager succeeds once any check window value is on the root, before the manager has announced that it can maximise, and an openbox that exits early can go unnoticed until the 20 s deadline. A maximise request is sent without checking that anyone can act on it, and a state the client wrote itself can pass for the manager's word. Startup should wait for announced maximise support and fail promptly on exit. Both maximise helpers should answer false for a window that no live manager has taken on, with a request allowing a newly shown window 5 s.

These helpers exist so that a test can rely on a real window manager. At present the evidence they accept is weaker than the answer they give. `startWindowManager` reads one property, `isMaximisedByWindowManager` reads another, and `requestMaximised` reads nothing about the manager before it builds its message. The same missing question lies behind all three: is there a live manager on this display, and has it taken on this window?

In `startWindowManager` the loop ends as soon as `_NET_SUPPORTING_WM_CHECK` on the root holds any 32-bit value. EWMH defines a stronger handshake. The root names a check window, and that window carries the same property naming itself. A value left on the root by a manager that has gone names a window that no longer exists, so reading the second property separates a live manager from a stale one.

The check window also says nothing about what the manager supports. That is in `_NET_SUPPORTED`, a separate property that a manager may write after the check window. A test that starts between the two writes may use a manager that is still setting itself up. Since the maximise helpers depend on `_NET_WM_STATE` and its two maximised values, the loop should wait until all three are in the supported list.

Reading that list exposes a limit in `atomsOf`, which asks for 64 values and ignores whatever did not fit. This is harmless for a window's state, which is short, but a manager's supported list can easily be longer. Suppose it has 80 atoms and a maximised atom is the 70th. The present function returns the first 64, so `contains` would say false for something the manager does support, and startup would run into its deadline.

There are two ways to read the rest. I could fetch successive pieces by offset and join them, but the property can be replaced between two replies, and the joined list would then mix two versions. I prefer to ask again from the start with a larger length. For the 80-atom list the first reply has `bytes_after` equal to 64, so `length` grows from 64 by 16 to 80, and the second reply holds the whole list. Simply picking a larger fixed number would only move the limit. A missing reply or a format other than 32 still gives an empty list, and a property of up to 64 values still takes one request.

The startup loop has a second problem. It pauses with `QThread::msleep(20)` and then looks at `m_manager.state()`, intending to stop early if openbox exits. On Unix, `QProcess` learns that its child has ended through the event loop or one of its blocking wait functions. A plain sleep provides neither, so the state can stay at `Running` after the process has died, and the loop then lasts the full 20 s before it returns false.

Pausing with `m_manager.waitForFinished(20)` fixes this without changing the pace of the loop. While openbox runs, the call simply times out after 20 ms and the loop looks again. If openbox dies, the call processes the exit, `state()` becomes `NotRunning`, and the function returns false straight away. I test the state and not the return value of the wait, because `waitForFinished` also returns false for a process that is already known to have ended.

`requestMaximised` goes straight from its connection to the client message. A manager is free to ignore a message about a window it does not manage, and with no manager nobody handles it at all. The caller would then see the failure only later, as a state that never arrives. Asking `maximisesWindows` first makes the helper return false immediately when no live manager offers the feature.

For the window itself, `_NET_CLIENT_LIST` on the root is the EWMH list of managed windows. A single look would be too strict: a test may call the helper just after showing a window, while the manager is still handling the map request. I therefore look every 20 ms for up to 5 s and send the message once the window is listed. For a window that is already managed, the first look succeeds and there is no delay. An identifier that never appears in the list gives false after those 5 s.

`isMaximisedByWindowManager` has a subtler weakness. EWMH lets a client set `_NET_WM_STATE` on its own window before mapping it, to ask for an initial state. Take a window that carries both maximised atoms on a display with no manager. The present lines find both atoms and return true, although no manager has said anything. With the new check, the root has no valid check window, `manages` is false, and so is the answer. Once openbox has listed the window and both atoms are present, the answer is true as before.

This helper should not wait. The placement test uses its answer in conditions that combine it with `window.isMaximized()`, both for the maximised and for the restored case, so it is probably polled already. An immediate answer about the present moment suits that use. A wait there would also slow the negative case for a window that is not managed.

The checks belong in small functions next to `rootOf`, because startup and the two maximise helpers need overlapping parts of them. `hasLiveManager` performs the two-step handshake, `maximisesWindows` adds the supported list, and `manages` adds the client list. `manages` has to include the live check because a dead manager can leave its client list on the root. A `ManagerAtoms` value keeps the six atoms together, so each name is spelled once and interned once per call. The atoms come from separate round trips, which I accept for a test helper talking to a local server.

The public signatures stay as they are, so the tests that assert `requestMaximised(id, true)` and `requestMaximised(id, false)` still compile. Under openbox with a shown window they should get the same true answers. I rely on openbox announcing both maximised states and listing its clients, as EWMH expects from a manager that supports them. The comment at the top of the source also has to say what a true answer now means.

Useful tests would pin down the differences. On a server with no window manager, `requestMaximised` should return false, and a window with both maximised atoms set by its client should not count as maximised. Under openbox, a request made right after a window is shown should succeed and the state should follow. A property with more than 64 atoms, with the wanted one near the end, would cover the longer read through the supported list.

@@ -3,7 +3,8 @@
  * helpers. startServer must succeed before startWindowManager, which needs the display name it
  * records; the destructor stops both processes. runThisTestOn reruns the current gtest test in a
  * child process aimed at that display. The maximise helpers send and read a window's _NET_WM_STATE
- * on whatever display DISPLAY names.
+ * on whatever display DISPLAY names, and answer true only for a window that a live window manager
+ * there has taken on.
  */
 #include "windowmanagerdisplay.h"
 
@@ -43,26 +44,84 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Reads up to 64 values of any type; a missing reply or a format other than 32 gives an empty
-// list.
+// The EWMH names that the helpers below share. The first three are properties of the root, and
+// check is one of the check window too; state is a property of each managed window, and the last
+// two are values in it.
+struct ManagerAtoms {
+    xcb_atom_t supported;
+    xcb_atom_t check;
+    xcb_atom_t clients;
+    xcb_atom_t state;
+    xcb_atom_t maximisedVert;
+    xcb_atom_t maximisedHorz;
+};
+
+ManagerAtoms managerAtoms(xcb_connection_t *c)
+{
+    return {atom(c, "_NET_SUPPORTED"),
+            atom(c, "_NET_SUPPORTING_WM_CHECK"),
+            atom(c, "_NET_CLIENT_LIST"),
+            atom(c, "_NET_WM_STATE"),
+            atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+            atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
+}
+
+// Reads all values of a property of any type, window ids as well as atoms; a missing reply or a
+// format other than 32 gives an empty list.
 QList<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr), &free);
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
+    // Counted in 32-bit values; enough for most properties at the first request.
+    uint32_t length = 64;
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, length), nullptr),
+            &free);
+        if (!reply || reply->format != 32)
+            return {};
+        // Asks again from the start when something did not fit, so that the list comes from one
+        // reply and cannot mix two versions of the property.
+        if (reply->bytes_after > 0) {
+            length += reply->bytes_after / 4;
+            continue;
+        }
+        QList<xcb_atom_t> atoms;
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, so dividing by 4 counts the 32-bit values.
         for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
             atoms << values[i];
-    }
-    return atoms;
+        return atoms;
+    }
 }
 
 // Uses the first screen's root, the only screen the server is started with.
 xcb_window_t rootOf(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root names the manager's check window, and that window names itself. A value left behind by a
+// manager that has gone names a window that no longer exists, so it does not pass.
+bool hasLiveManager(xcb_connection_t *c, const ManagerAtoms &atoms)
+{
+    const QList<xcb_window_t> named = atomsOf(c, rootOf(c), atoms.check);
+    return !named.isEmpty() && atomsOf(c, named.first(), atoms.check).contains(named.first());
+}
+
+// True when a live manager announces that it handles a window's state and both maximised values.
+bool maximisesWindows(xcb_connection_t *c, const ManagerAtoms &atoms)
+{
+    if (!hasLiveManager(c, atoms))
+        return false;
+    const QList<xcb_atom_t> supported = atomsOf(c, rootOf(c), atoms.supported);
+    return supported.contains(atoms.state) && supported.contains(atoms.maximisedVert)
+        && supported.contains(atoms.maximisedHorz);
+}
+
+// True when a live manager lists the window among its clients; the list alone could be a leftover
+// too.
+bool manages(xcb_connection_t *c, const ManagerAtoms &atoms, xcb_window_t window)
+{
+    return hasLiveManager(c, atoms) && atomsOf(c, rootOf(c), atoms.clients).contains(window);
 }
 
 } // namespace
@@ -124,14 +183,16 @@
     const Connection c = connectTo(m_name);
     if (!c)
         return false;
-    // Polls every 20 ms for up to 20 s until the root's _NET_SUPPORTING_WM_CHECK holds a 32-bit
-    // value, failing early if openbox exits.
-    const xcb_atom_t check = atom(c.get(), "_NET_SUPPORTING_WM_CHECK");
+    // The list of what it supports may follow later, so this polls every 20 ms for up to 20 s until
+    // the manager announces maximising as well, failing early if openbox exits.
+    const ManagerAtoms atoms = managerAtoms(c.get());
     const QDeadlineTimer deadline(20000);
-    while (atomsOf(c.get(), rootOf(c.get()), check).isEmpty()) {
+    while (!maximisesWindows(c.get(), atoms)) {
+        // No event loop runs here, so QProcess notices an exit only while it is waited for; a plain
+        // sleep would leave state() at Running.
+        m_manager.waitForFinished(20);
         if (deadline.hasExpired() || m_manager.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
     return true;
 }
@@ -173,16 +234,28 @@
     const Connection c = connectTo({});
     if (!c)
         return false;
+    // Without a live manager that maximises, nobody would act on the message.
+    const ManagerAtoms atoms = managerAtoms(c.get());
+    if (!maximisesWindows(c.get(), atoms))
+        return false;
+    // A manager may ignore a message about a window it has not taken on yet, so a window that was
+    // only just shown gets up to 5 s to appear among its clients.
+    const QDeadlineTimer deadline(5000);
+    while (!manages(c.get(), atoms, xcb_window_t(window))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
     // An EWMH client message about the window, sent to the root; data32[1] and data32[2] name both
     // maximised states so one request changes both.
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
-    message.type = atom(c.get(), "_NET_WM_STATE");
+    message.type = atoms.state;
     message.data.data32[0] = maximised ? 1 : 0; // add, remove
-    message.data.data32[1] = atom(c.get(), "_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom(c.get(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+    message.data.data32[1] = atoms.maximisedVert;
+    message.data.data32[2] = atoms.maximisedHorz;
     message.data.data32[3] = 2; // a user's own action
     // The substructure masks make the message reach the window manager, which selects substructure
     // redirect on the root.
@@ -201,11 +274,14 @@
     const Connection c = connectTo({});
     if (!c)
         return false;
-    // True only when both maximised atoms are present; a failed connection or an absent property
-    // gives false.
-    const QList<xcb_atom_t> state = atomsOf(c.get(), xcb_window_t(window), atom(c.get(), "_NET_WM_STATE"));
-    return state.contains(atom(c.get(), "_NET_WM_STATE_MAXIMIZED_VERT"))
-        && state.contains(atom(c.get(), "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    // A client may write _NET_WM_STATE itself before its window is mapped, so the property counts as
+    // the manager's word only for a window that a live manager has taken on.
+    const ManagerAtoms atoms = managerAtoms(c.get());
+    if (!manages(c.get(), atoms, xcb_window_t(window)))
+        return false;
+    // True only when both maximised atoms are present; an absent property gives false.
+    const QList<xcb_atom_t> state = atomsOf(c.get(), xcb_window_t(window), atoms.state);
+    return state.contains(atoms.maximisedVert) && state.contains(atoms.maximisedHorz);
 }
 
 } // namespace testsupport
